AchievementManager reaches the leaderboard glue and the share manager in different ways. The glue comes from a small helper, while the share manager's availability test and instance test are nested inside Unlock. ShowAchievements is the weakest spot: it checks readiness, then fetches the glue again and calls through that second result without testing it. OnSignedIn hides its main condition in another nested if. Please make access to both services uniform, have ShowAchievements act on the same glue it checked, and make OnSignedIn read as plainly as OnSignInFailed. What players see and the order of calls should stay as they are.

Both services this class talks to are singletons that may no longer be obtainable, so each use needs two questions: does get_IsAvailable say yes, and did get_Instance return something. For GameCenterGlue, Glue() answers the first question and hands back either the instance or null, so a caller tests only the reference. For ShareManager, Unlock spells out both questions as two unbraced nested ifs, right after a glue call that takes a single if. The two blocks do the same job, but a reader has to compare them to find that out.

ShowAchievements has a more substantial problem. It calls IsReady, which is false without a glue and so has to look at the glue itself, and then calls Glue()->ShowAchievements() on a fresh lookup. Glue() can return null, and nothing at that call tests it. The code is safe only if two consecutive lookups agree. They probably do in practice, but the function should not depend on that when it can hold the reference it tested.

I put the availability rule in one function template, InstanceIfAvailable, and let Glue() and a matching Share() be short names for it. Copying the body of Glue() for ShareManager would be smaller, but the rule would then exist twice. Dropping Glue() and writing the template call everywhere would touch callers that already read well. Inside the template I use an early return instead of the conditional expression, so the order is plain: get_Instance is never asked when get_IsAvailable is false. Both classes derive from Singleton, and both static functions are already called on each of them here, so the template needs nothing new from the headers.

In ShowAchievements I take the glue once, test it together with get_IsAuthenticated, and use the same reference for showing the view or for Authenticate. That writes out the condition IsReady stands for, which is a small repetition. The alternative is to keep calling IsReady and test a second lookup, but that would add a branch for a glue that vanished between two statements, and it is unclear what that branch should do. IsReady stays public and unchanged for its own callers.

Take a signed-in glue first. Today IsReady returns true, a second lookup follows, and the view opens through its result; with the single lookup, the view opens through the glue that was tested. Now take no available glue. Today IsReady is false, showAchievementsPending becomes true, the second lookup gives null and Authenticate is skipped. Afterwards the one null reference fails the first test, the flag becomes true, and the same null skips Authenticate. The flag must still be set before Authenticate, because the outcome can arrive during that call, so that assignment and its comment stay in place.

OnSignedIn nests the glue test inside the pending test and then clears the flag unconditionally. I turn the pending test into an early return, the same shape OnSignInFailed has. With showAchievementsPending false, the present code skips the view and writes false over false, while the new code returns at once, so the result is the same. With it true and no glue, the flag is still cleared after the failed lookup. I keep the clearing after the ShowAchievements call and do not move it ahead, since moving it would change what code running inside that call sees.

The comment at the top says the glue is fetched anew for each use. That stops being accurate once ShowAchievements uses one fetch for both the test and the call, and it leaves out the share manager. I reword it to say that both are fetched once per call that needs them and never kept between calls.

Existing tests already cover OnSignedIn both with and without a request, and both must pass unchanged. It would be worth pinning down that ShowAchievements without a glue leaves the request pending, that a signed-in glue opens the view without setting the flag, and that Unlock still returns true when no share manager is available. One thing to check is whether get_Instance reports anything when it finds no object, because ShowAchievements would then produce that report once where it produces it twice today.

@@ -3,7 +3,8 @@
  * stored preference flag decides whether an unlock is new, so the outside services are called
  * after it has been written. Viewing depends on sign-in: showAchievementsPending carries a request
  * from ShowAchievements to whichever of OnSignedIn or OnSignInFailed comes next. The leaderboard
- * glue is fetched anew for each use, since it can be gone after shutdown.
+ * glue and the share manager are fetched once in each call that needs them and never kept between
+ * calls, since either can be gone after shutdown.
  */
 #include "Game/Progress/AchievementManager.h"
 
@@ -40,10 +41,24 @@
     return name.empty() ? std::to_string(achievement) : std::string(name);
 }
 
-// The glue when the scene can have it (none once it was shut down).
+// The singleton when the scene can have it (none once it was shut down), so that callers test only
+// the reference they get.
+template <class T>
+Ref<T> InstanceIfAvailable()
+{
+    if (!T::get_IsAvailable())
+        return nullptr;
+    return T::get_Instance();
+}
+
 Ref<GameCenterGlue> Glue()
 {
-    return GameCenterGlue::get_IsAvailable() ? GameCenterGlue::get_Instance() : nullptr;
+    return InstanceIfAvailable<GameCenterGlue>();
+}
+
+Ref<ShareManager> Share()
+{
+    return InstanceIfAvailable<ShareManager>();
 }
 
 } // namespace
@@ -68,9 +83,8 @@
     SocialNetworkGlue::PostAchievement(achievement);
     if (const Ref<GameCenterGlue> glue = Glue())
         glue->ReportAchievement(achievement);
-    if (ShareManager::get_IsAvailable())
-        if (const Ref<ShareManager> share = ShareManager::get_Instance())
-            share->AnnounceAchievement(achievement);
+    if (const Ref<ShareManager> share = Share())
+        share->AnnounceAchievement(achievement);
     return true;
 }
 
@@ -100,23 +114,26 @@
 
 void AchievementManager::ShowAchievements()
 {
-    if (IsReady())
+    // One lookup for the whole call: the glue found signed in is the one that shows the view.
+    const Ref<GameCenterGlue> glue = Glue();
+    if (glue && glue->get_IsAuthenticated())
     {
-        Glue()->ShowAchievements();
+        glue->ShowAchievements();
         return;
     }
     // Set before Authenticate, so that an outcome arriving during that call still finds the
     // request.
     showAchievementsPending = true;
-    if (const Ref<GameCenterGlue> glue = Glue())
+    if (glue)
         glue->Authenticate();
 }
 
 void AchievementManager::OnSignedIn()
 {
-    if (showAchievementsPending)
-        if (const Ref<GameCenterGlue> glue = Glue())
-            glue->ShowAchievements();
+    if (!showAchievementsPending)
+        return;
+    if (const Ref<GameCenterGlue> glue = Glue())
+        glue->ShowAchievements();
     // Cleared even when no glue was found, so a later sign-in does not open the view unasked.
     showAchievementsPending = false;
 }
